When a check on the colour setters fails in the fuzz target, the reported problem doesn't say which setter was called or with what value, and a failed setter is reported without its reason. A finding therefore has to be replayed under a debugger to be understood. Each problem from the setter rounds should name the setter and the value, and give the failure's text or the message count where relevant.

Each setter round picks one of three setters and a `qoxVariant`, calls the setter and then checks the outcome. None of the problem texts records that choice. A setter that throws a documented failure gives only "a colour setter failed", and a wrong message count gives a sentence covering both the accepted and the refused case without the count. The operator text appears in the other problems, but it cannot identify the setter, because `PDFSetTextColor` and `PDFSetDrawColor` both expect " rg".

The missing facts are all at hand when a check fails: `setter`, `value`, `shown` and `accepted` are locals, and `LastFailure()` from the fuzz support header holds what the last caught failure said. I give the `Setter` entries a name and add `DescribeValue`, which turns a value into its kind and content. A small lambda, `check`, then puts both in front of every problem of the round. I prefer it to building a prefix string at the top of the loop, because `DescribeValue` then runs only when a check has failed, and a fuzz loop passes nearly all its checks. The existing wording of the checks stays after the prefix, except for the message count, where the sentence now says which case applied and how many messages appeared.

Suppose `PDFSetLineColor` gets the text "#f0", which is refused, and shows no message. Today the problem reads "an accepted colour shows no message, a refused one shows one". With the new lines it reads `PDFSetLineColor given text "#f0": a refused colour shows one message, but the setter showed 0`. If a setter throws for the double 2.5, today's text is "a colour setter failed"; the new one starts with "PDFSetTextColor given double 2.5: a colour setter failed: " when that setter was picked, and ends with the failure's own message.

The values need some care when printed. Doubles get 17 significant digits, so that two neighbouring values don't look alike and the printed number reads back as the same double; 0.1 therefore appears as 0.10000000000000001. Fuzz texts can hold line breaks, zero bytes and bytes above 126, which would break up or garble the report. Bytes outside printable ASCII are shown as their number in angle brackets, and "<" is treated the same way so that it can't be mistaken for such a number: "line", carriage return, line feed, "break" becomes `"line<13><10>break"`. The empty alternative of the variant has no content, so it gets a phrase of its own.

No condition changes, so the same inputs pass and fail as before, and the bytes are still read in the same order, which keeps existing corpus files meaningful. The colour routines checked before the loop are outside this work. Because the new texts appear only on failure, a passing replay doesn't exercise them. To verify them, I would temporarily invert one condition and read the output for a text with control bytes, an array and the empty value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "pdf/routines.h"
 #include "pdf/writer.h"
@@ -91,6 +92,30 @@
   return true;
 }
 
+// A value as a problem names it: its kind, then its content. Doubles get 17 digits, enough to read
+// back the same double. A text's "<" and its bytes outside printable ASCII are shown as their
+// number in "<>", so that a problem stays on one line.
+std::string DescribeValue(const qoxVariant& value) {
+  std::ostringstream shown;
+  shown.precision(17);
+  if (const auto* v16 = std::get_if<std::int16_t>(&value)) shown << "int16 " << *v16;
+  if (const auto* v32 = std::get_if<std::int32_t>(&value)) shown << "int32 " << *v32;
+  if (const auto* real = std::get_if<double>(&value)) shown << "double " << *real;
+  if (const auto* array = std::get_if<std::vector<double>>(&value)) {
+    shown << "array";
+    for (double component : *array) shown << ' ' << component;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    shown << "text \"";
+    for (unsigned char c : *text) {
+      if (c >= ' ' && c <= '~' && c != '<') shown << c;
+      else shown << '<' << int{c} << '>';
+    }
+    shown << '"';
+  }
+  return value.index() == 0 ? "the empty value" : shown.str();
+}
+
 // The red, green and blue that an accepted value stands for, or false when it is refused.
 bool ExpectedColour(const qoxVariant& value, double rgb[3]) {
   // Only the first three entries are used, rounded in the current rounding mode, but every entry
@@ -168,18 +193,23 @@
     void (qoxPDF::*set)(const qoxVariant&);
     std::string (qoxPDF::*get)() const;
     const char* op;
+    const char* name;  // for the problem texts
   };
-  const Setter setters[] = {{&qoxPDF::PDFSetTextColor, &qoxPDF::PDFGetTextColor, " rg"},
-                            {&qoxPDF::PDFSetLineColor, &qoxPDF::PDFGetLineColor, " RG"},
-                            {&qoxPDF::PDFSetDrawColor, &qoxPDF::PDFGetDrawColor, " rg"}};
+  const Setter setters[] = {{&qoxPDF::PDFSetTextColor, &qoxPDF::PDFGetTextColor, " rg", "PDFSetTextColor"},
+                            {&qoxPDF::PDFSetLineColor, &qoxPDF::PDFGetLineColor, " RG", "PDFSetLineColor"},
+                            {&qoxPDF::PDFSetDrawColor, &qoxPDF::PDFGetDrawColor, " rg", "PDFSetDrawColor"}};
   while (!in.empty()) {
     const Setter& setter = setters[in.Byte() % 3];
     const qoxVariant value = ColourValue(in);
+    // Puts the round's setter and value in front of a problem; they are written out only then.
+    const auto check = [&](bool holds, const std::string& what) {
+      if (!holds) expect(false, std::string(setter.name) + " given " + DescribeValue(value) + ": " + what);
+    };
     const long before = Workspace::MessageCount();
     // A documented failure from a setter counts as a problem, and that round's other checks are
     // skipped.
     if (!Guarded([&] { (pdf.*setter.set)(value); })) {
-      expect(false, "a colour setter failed");
+      check(false, "a colour setter failed: " + LastFailure());
       continue;
     }
     const long shown = Workspace::MessageCount() - before;
@@ -188,14 +218,16 @@
     const bool accepted = ExpectedColour(value, rgb);
     // Exactly one message for a refusal and none for an acceptance, so a refusal that is silent or
     // reported twice is caught.
-    expect(shown == (accepted ? 0 : 1), "an accepted colour shows no message, a refused one shows one");
-    expect(ReadOperator(op, setter.op, parts), "the colour operator '" + op + "' is three decimals and" + setter.op);
+    check(shown == (accepted ? 0 : 1),
+          std::string(accepted ? "an accepted colour shows no message" : "a refused colour shows one message") +
+              ", but the setter showed " + std::to_string(shown));
+    check(ReadOperator(op, setter.op, parts), "the colour operator '" + op + "' is three decimals and" + setter.op);
     if (accepted) {
       for (int i = 0; i < 3; ++i)
-        expect(std::fabs(parts[i] - rgb[i] / 255) < 0.0005 + 1e-12, "the operator holds the colour: " + op);
+        check(std::fabs(parts[i] - rgb[i] / 255) < 0.0005 + 1e-12, "the operator holds the colour: " + op);
     } else {
       // Black is compared as exact text, so "-0.000" or a different spacing fails.
-      expect(op == std::string("0.000 0.000 0.000") + setter.op, "a refused colour gives black: " + op);
+      check(op == std::string("0.000 0.000 0.000") + setter.op, "a refused colour gives black: " + op);
     }
   }
   return problems;
